The line renderer can show a speaker's nick in a colour of its own, set through `setOriginTint()`, but these tests never exercise it. A nick losing its colour, a colour spilling into the message, or one speaker's colour staying on another's line would go unnoticed. Please cover it with the built-in templates. A nick takes its current colour, also on a message of several lines. The message, and a nick without a colour, look as they do with no tint set. A notice asks for no colour, and unsetting the tint ends it.

`LineRenderer` lets its owner supply a tint: a function that gets a line's origin and returns a pointer to a colour string, or null for none. Its declaration says that it is asked for each line with a speaker, and that no colour applies when it is unset. The tests check the colour and the weight of a word of the message, but nothing here calls `setOriginTint()`, so that contract is unguarded.

The gap matters because the renderer reuses line shapes. The comment above the kept-shapes constant says that a message's shapes are multiplied by the nick colours of their speakers, so the tint is part of what tells one shape from another. If that distinction were lost, the second speaker could appear in the first speaker's colour, and a test that looks only at text would still pass.

To check a nick's colour I need the character format at a given word. The shapes test already finds it: it takes the index of the word in the block, walks the block's fragments, skips those that do not cover the index, and compares colour and weight on the one that does. That is the search I need, but it is tied to `lines.at(i)` and `words.at(i)` inside the loop.

Copying the search into a second test would leave two versions of the same position arithmetic. I prefer a small member, `formatOf()`, that takes the block and the word, writes the format through a pointer and returns whether it found one. A returned format alone would not do, because a default `QTextCharFormat` cannot be told apart from real unformatted text, and a missing word has to fail visibly.

The shapes test must stay as strict as it is. For the line "C three" the word starts at index 2. If the line is one fragment of 7 characters starting at 0, the present condition asks whether 0 > 2 or 7 <= 2, both false, so that fragment is compared. The helper asks whether 2 >= 0 and 2 < 7, both true, and picks the same fragment. The conditions are exact opposites, so this holds for any boundary. The presence check now comes before the two comparisons, and all three remain.

The helper also returns false when the word is not in the block at all. In the shapes test the block's text has already been compared with the expected text, so this does not arise there. In the new test it matters, since an index of -1 should not reach the fragment walk.

For the new test I use the built-in templates, because they show the nick in a form the tests already rely on: a line ending in "<bob> one". A custom template would need the marker for the origin, and I do not want the test to depend on how the built-in files are written beyond what it already expects. For the same reason I do not hard-code their ordinary colours.

Instead, the first line goes in without a tint, and the colours of "bob" and "one" on it become the reference. This makes the negative checks exact. Saying only that a message is not "#112233" would let any other wrong colour through, whereas comparing with the untinted line requires the message to look the same as before. Both references must be non-empty, so two failed look-ups cannot agree with each other.

With the tint set, bob has "#112233", carol has "#445566" and alice has none. The speakers come in the order bob, carol, alice, bob, all saying "two", so the message and line colour are equal and only the speaker and the tint vary. The expected nick colours are "#112233", "#445566", the reference colour, and "#112233" again. A colour left over from the preceding line fails on carol or on alice, and the message is compared with its reference on all four lines.

A message of several lines goes through `appendLines()`, which probably does not take the same route as a plain message, so I include "three\nfour" from bob. The nick should be "#112233", and both "three" and "four" should have the ordinary message colour. Both words are looked up in the document's last block, which also holds the renderer to its promise that such a message is one line of the view.

The tint is a function and not a stored colour, so its answer may change between two lines. After bob's entry becomes "#778899", his next line has to show that value even though earlier lines of his were in "#112233". A notice has no speaker, so I clear the list of origins asked for, render one, and expect the list to stay empty. Finally, passing null to `setOriginTint()` must bring bob's nick back to the reference colour.

I deliberately do not assert how many times the tint is asked for a spoken line. The declaration promises that it is asked for each such line, not that it is called exactly once, and the colours already prove that the answer was used. The tint captures local variables by reference, which is safe as long as it is called only while a line is being appended. Destroying the renderer in `cleanup()` should only destroy the function object, not call it. Beyond that, the file needs `QHash` for the table of colours, and its opening comment should mention the colours as well as the data folder.

@@ -1,6 +1,7 @@
 // The line renderer's look at the data folder, timed by a manual clock: a
 // changed template applies once the clock has moved a second, not before,
-// and an unusable file is told at every line.
+// and an unusable file is told at every line. Also the colours its lines are
+// shown in, a speaker's own among them.
 #include "chatview.h"
 #include "clock.h"
 #include "linerenderer.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTextBlock>
 
@@ -22,6 +24,7 @@
     void changedTemplateAppliesAfterASecond();
     void unusableFileIsToldAtEveryLine();
     void shapesAreKeptPerColourAndTemplate();
+    void nickIsShownInItsTint();
     void stampShowsTheDateOfAnotherDay_data();
     void stampShowsTheDateOfAnotherDay();
 
@@ -29,6 +32,8 @@
     bool writeFile(const QString& name, const QByteArray& text);
     /// Renders one line and returns it as the view shows it.
     QString render(const QString& origin, const QString& message);
+    /// The format the first word in block starts with; false when word is not there.
+    static bool formatOf(const QTextBlock& block, const QString& word, QTextCharFormat* format);
 
     QTemporaryDir* folder = nullptr;
     ChatView* view = nullptr;
@@ -67,6 +72,22 @@
     renderer->append(origin, message, LineColor::Message);
     view->flushLines();
     return view->toPlainText().split(QLatin1Char('\n')).last().trimmed();
+}
+
+bool tst_LineRenderer::formatOf(const QTextBlock& block, const QString& word, QTextCharFormat* format)
+{
+    const int at = block.text().indexOf(word);
+    if (at < 0)
+        return false;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        const int start = piece.position() - block.position();
+        if (at >= start && at < start + piece.length()) {
+            *format = piece.charFormat();
+            return true;
+        }
+    }
+    return false;
 }
 
 void tst_LineRenderer::changedTemplateAppliesAfterASecond_data()
@@ -154,18 +175,56 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QTextBlock block = view->document()->findBlockByNumber(view->document()->blockCount() - lines.size() + i);
         QCOMPARE(block.text(), lines.at(i).shown);
-        const int at = block.text().indexOf(words.at(i));
-        bool found = false;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            if (piece.position() - block.position() > at || piece.position() + piece.length() - block.position() <= at)
-                continue;
-            found = true;
-            QCOMPARE(piece.charFormat().foreground().color().name(), lines.at(i).colour);
-            QCOMPARE(piece.charFormat().fontWeight() > QFont::Normal, lines.at(i).bold);
-        }
-        QVERIFY2(found, qPrintable(words.at(i)));
+        QTextCharFormat format;
+        QVERIFY2(formatOf(block, words.at(i), &format), qPrintable(words.at(i)));
+        QCOMPARE(format.foreground().color().name(), lines.at(i).colour);
+        QCOMPARE(format.fontWeight() > QFont::Normal, lines.at(i).bold);
     }
+}
+
+// A nick is shown in the colour the tint has for it when its line is appended;
+// the message, and a nick the tint has none for, look as they do without a tint.
+void tst_LineRenderer::nickIsShownInItsTint()
+{
+    const auto colourOf = [this](const QString& word) { // in the newest line
+        QTextCharFormat format;
+        return formatOf(view->document()->lastBlock(), word, &format) ? format.foreground().color().name() : QString();
+    };
+    QVERIFY(render("bob", "one").endsWith("<bob> one"));
+    const QString plainNick = colourOf("bob");
+    const QString plainMessage = colourOf("one");
+    QVERIFY(!plainNick.isEmpty() && !plainMessage.isEmpty());
+
+    QHash<QString, QString> tints = {{"bob", "#112233"}, {"carol", "#445566"}};
+    QStringList asked;
+    renderer->setOriginTint([&tints, &asked](const QString& origin) -> const QString* {
+        asked << origin;
+        const auto tint = tints.constFind(origin);
+        return tint == tints.constEnd() ? nullptr : &tint.value();
+    });
+    const QStringList speakers = {"bob", "carol", "alice", "bob"};
+    for (const QString& speaker : speakers) {
+        QVERIFY(render(speaker, "two").endsWith(QStringLiteral("<%1> two").arg(speaker)));
+        QCOMPARE(colourOf(speaker), tints.value(speaker, plainNick));
+        QCOMPARE(colourOf("two"), plainMessage);
+    }
+    renderer->appendLines("bob", "three\nfour", LineColor::Message, QDateTime::currentDateTime());
+    view->flushLines();
+    QCOMPARE(colourOf("bob"), QStringLiteral("#112233"));
+    QCOMPARE(colourOf("three"), plainMessage);
+    QCOMPARE(colourOf("four"), plainMessage);
+
+    tints["bob"] = "#778899"; // the next line has it, whatever colour his lines had before
+    QVERIFY(render("bob", "five").endsWith("<bob> five"));
+    QCOMPARE(colourOf("bob"), QStringLiteral("#778899"));
+
+    asked.clear();
+    QVERIFY(render(QString(), "six").endsWith("== six"));
+    QCOMPARE(asked, QStringList()); // a notice has no speaker
+
+    renderer->setOriginTint(nullptr);
+    QVERIFY(render("bob", "seven").endsWith("<bob> seven"));
+    QCOMPARE(colourOf("bob"), plainNick);
 }
 
 void tst_LineRenderer::stampShowsTheDateOfAnotherDay_data()
